The write tests for SettingsFile often make several writes and compare the file only once at the end. A wrong intermediate state is therefore hard to trace to its write, and a refused write is not tested against a missing file. Please have these fixture tests check the file after each write: exact bytes, value read back, and no change when the same write is repeated. Refused writes must leave the file as it was, or still missing. Also cover placement among neighbours: keys between others, same-named keys in other sections, similar names, commented-out keys and sections without keys.

These tests exist to show that a settings write touches one line and keeps every other byte. The weak point is when they look at the file. The test that works on the `; comment` file writes `pwd`, then `FullScreen`, then a new section, and calls `bytes()` only once, after the third write. If the first write put `pwd` in the wrong place, the failure would show a wrong final file and would not say which of the three calls caused it.

The refusal test has the same shape. It loops over the bad names and values, expects each write to fail, and compares the bytes with `kDefaultSettings` only after the loop. A write that reported failure but still changed the file would be caught, yet the message would not name the case. The lone surrogate test also makes two refused writes before its single comparison.

What is checked after a successful write also varies. The marker test compares bytes but does not read the value back. The UTF-8 test reads `name` back but does not compare bytes, so it would not notice if writing `name` damaged the 300-character `code` line above it. I want one fixed set of checks after each successful write in these tests, so that the strength of a test does not depend on what its author remembered to assert.

I therefore put two helpers in the fixture. `expectWritten` takes the section, key, value and the complete expected file. It writes, compares the bytes, reads the value back with `<fallback>` as the fallback, writes the same value again and compares the bytes once more. The repeated write matters because a lookup that misses the key's existing line would append a duplicate, and a read could still return the right value.

`expectRefused` records whether the file exists and what it holds, expects the write to fail, and then compares both. The existence check is needed because `readFileBytes` returns an empty array when the file cannot be read. Comparing bytes alone would treat a missing file and a newly created empty file as equal.

Both helpers open with a `SCOPED_TRACE` holding the section and key. Without it, a failure would point at a line inside the helper and the calling step would be lost. An alternative is to repeat the extra assertions after each call in each test, which gives direct line numbers but several more lines per write, and those copies would drift apart. Inside `expectWritten` I use `ASSERT_TRUE` for the first write, because comparing bytes after a failed write only adds noise.

In the three-step test I keep the sequence instead of splitting it into independent cases, because the steps build on each other and the final comparison is worth keeping. Each step now states its own expected file. After `pwd` is written, the file must be `; comment\n[info]\r\ncode=x\r\npwd=1\r\n\r\n[Setting]\r\nfullscreen = F9\r\n`, with the spaced line still untouched. Today that intermediate state is not compared with anything. After the second step only the last line differs, as `FullScreen=F8`, and the third step expects the same final bytes as before.

The marker, missing-file and unfinished-line tests keep their expected bytes and gain the read-back and the repeated write. For the missing-file test I also assert first that the file does not exist, since the test is only meaningful if that holds. In the UTF-8 test I take the bytes before the write and expect exactly those followed by `name=玩家\r\n`. This pins down that the 259-character limit applies to reading and that a write to another key leaves the long line whole.

For refused writes I keep the table of bad inputs and call `expectRefused` for each entry, so a change to the file is reported together with its section and key. I then remove the file and run the table again. With `Set]ting` and `start`, for example, the present test only shows that an existing default file survives. The second round also shows that the refused call does not create `systemset.ini`. That expectation follows from the rule that a refused name leaves things as they were.

Placement among neighbouring lines is the other gap, and it deserves separate cases because each one needs its own starting file. `SettingsFile` promises to update a key in place or add it at the end of its section. I take eight small files where a careless lookup would pick the wrong line. Parameterised tests suit this, and `CaseName` already turns a `name` field into a readable test name. Each case needs only a name, its write and its before and after text, and `expectWritten` does the rest.

Take `[Setting]\r\nstarted=1\r\n` and a write of `start` with value `7`. The expected file is `[Setting]\r\nstarted=1\r\nstart=7\r\n`. A lookup that matched by prefix would replace `started=1` and fail on the bytes, even though reading `start` would still give `7`. The mirrored case writes `started` next to an existing `start`. Both belong in the table, because a prefix comparison can go wrong in either direction.

The section cases use `[Info]\r\nrem=1\r\n[Setting]\r\nstart=7\r\n`. Writing `rem` to `Setting` must append `rem=0` after `start=7` and leave `rem=1` alone. Writing `start` to `Info` must insert `start=5` before the `[Setting]` header. The `[Info]` section that holds no keys checks that its first key lands under its own header and not after the next one. For the commented-out key I put a real key after the comment, so the end of the section is unambiguous and the test does not depend on how a trailing comment is treated.

I keep the new expectations to what the existing checks and the declared behaviour support. I do not include a value that contains an equals sign, or a new section added after an unfinished last line, because I would have to check the implementation before fixing an exact result for them. The expected files are plain string literals, which keeps the test parameters simple and makes each failure easy to compare by eye.

`PlacedWrite` gets its own `PrintTo` that prints the section, key and value, because googletest would otherwise print a structure of pointers as raw bytes. The class derives from `SettingsFileTest` together with `WithParamInterface`, so it shares the temporary folder and the helpers instead of declaring them again. Only the tests change, and no existing expectation is dropped: the final byte comparisons stay, either directly or as the last argument to `expectWritten`.

@@ -5,7 +5,8 @@
  * they replace a key's line, or add one at the end of its section, or add a new section at the
  * end, using CRLF line ends and keeping every other byte. Names that could break the file's
  * structure are refused and leave the file untouched, including the cases taken from the fuzzing
- * corpus.
+ * corpus. The helpers of SettingsFileTest check the file after each single write, so a failure names
+ * the write that caused it.
  */
 #include "settings/settingsfile.h"
 
@@ -36,6 +37,29 @@
     {
         EXPECT_TRUE(testsupport::writeFileBytes(m_path, bytes));
         return m_path;
+    }
+    // Writes one value and checks the file right away: its exact bytes, the value read back, and
+    // that writing the same value once more changes nothing.
+    void expectWritten(const QString& section, const QString& key, const QString& value,
+                       const QByteArray& after)
+    {
+        SCOPED_TRACE(QStringLiteral("[%1] %2").arg(section, key).toStdString());
+        ASSERT_TRUE(m_file.write(section, key, value));
+        EXPECT_EQ(bytes(), after);
+        EXPECT_EQ(m_file.read(section, key, QStringLiteral("<fallback>")), value);
+        EXPECT_TRUE(m_file.write(section, key, value));
+        EXPECT_EQ(bytes(), after);
+    }
+    // Expects the write to fail and to leave the file as it was. A missing file reads as empty
+    // bytes, so its existence is compared as well.
+    void expectRefused(const QString& section, const QString& key, const QString& value)
+    {
+        SCOPED_TRACE(QStringLiteral("[%1] %2").arg(section, key).toStdString());
+        const bool existed = QFile::exists(m_path);
+        const QByteArray before = bytes();
+        EXPECT_FALSE(m_file.write(section, key, value));
+        EXPECT_EQ(QFile::exists(m_path), existed);
+        EXPECT_EQ(bytes(), before);
     }
     QByteArray bytes() const { return testsupport::readFileBytes(m_path); }
 
@@ -81,14 +105,12 @@
 TEST_F(SettingsFileTest, AddingTheMarkerAppendsOneLineAndKeepsEveryOtherByte)
 {
     write(kDefaultSettings);
-    ASSERT_TRUE(
-        m_file.write(QStringLiteral("Setting"), QStringLiteral("start"), QStringLiteral("1001")));
-    // start is absent from the default content, so the first write appends one CRLF-ended line,
-    // and the second write replaces that line instead of adding another.
-    EXPECT_EQ(bytes(), kDefaultSettings + "start=1001\r\n");
-    ASSERT_TRUE(
-        m_file.write(QStringLiteral("Setting"), QStringLiteral("start"), QStringLiteral("7")));
-    EXPECT_EQ(bytes(), kDefaultSettings + "start=7\r\n");
+    // start is absent from the default content, so the first value is appended as one CRLF-ended
+    // line, and the second value replaces that line instead of adding another.
+    expectWritten(QStringLiteral("Setting"), QStringLiteral("start"), QStringLiteral("1001"),
+                  kDefaultSettings + "start=1001\r\n");
+    expectWritten(QStringLiteral("Setting"), QStringLiteral("start"), QStringLiteral("7"),
+                  kDefaultSettings + "start=7\r\n");
 }
 
 TEST_F(SettingsFileTest, KeysGoToTheEndOfTheirSectionAndNewSectionsToTheEnd)
@@ -97,24 +119,27 @@
     // F9" line is replaced using the caller's spelling, and the new section goes at the very end.
     // The comment's bare LF stays as it is.
     write("; comment\n[info]\r\ncode=x\r\n\r\n[Setting]\r\nfullscreen = F9\r\n");
-    ASSERT_TRUE(m_file.write(QStringLiteral("Info"), QStringLiteral("pwd"), QStringLiteral("1")));
-    ASSERT_TRUE(m_file.write(QStringLiteral("SETTING"), QStringLiteral("FullScreen"),
-                             QStringLiteral("F8")));
-    ASSERT_TRUE(m_file.write(QStringLiteral("New"), QStringLiteral("k"), QStringLiteral("v")));
-    EXPECT_EQ(bytes(), QByteArray("; comment\n[info]\r\ncode=x\r\npwd=1\r\n\r\n[Setting]\r\n"
-                                  "FullScreen=F8\r\n[New]\r\nk=v\r\n"));
+    expectWritten(QStringLiteral("Info"), QStringLiteral("pwd"), QStringLiteral("1"),
+                  "; comment\n[info]\r\ncode=x\r\npwd=1\r\n\r\n[Setting]\r\n"
+                  "fullscreen = F9\r\n");
+    expectWritten(QStringLiteral("SETTING"), QStringLiteral("FullScreen"), QStringLiteral("F8"),
+                  "; comment\n[info]\r\ncode=x\r\npwd=1\r\n\r\n[Setting]\r\n"
+                  "FullScreen=F8\r\n");
+    expectWritten(QStringLiteral("New"), QStringLiteral("k"), QStringLiteral("v"),
+                  "; comment\n[info]\r\ncode=x\r\npwd=1\r\n\r\n[Setting]\r\n"
+                  "FullScreen=F8\r\n[New]\r\nk=v\r\n");
 }
 
 TEST_F(SettingsFileTest, CreatesAMissingFileAndEndsAnUnfinishedLastLine)
 {
-    ASSERT_TRUE(
-        m_file.write(QStringLiteral("Setting"), QStringLiteral("start"), QStringLiteral("1001")));
     // A missing file is created with the section header and the key, each ending in CRLF.
-    EXPECT_EQ(bytes(), QByteArray("[Setting]\r\nstart=1001\r\n"));
+    ASSERT_FALSE(QFile::exists(m_path));
+    expectWritten(QStringLiteral("Setting"), QStringLiteral("start"), QStringLiteral("1001"),
+                  "[Setting]\r\nstart=1001\r\n");
     write("[Setting]\r\na=1");
-    ASSERT_TRUE(m_file.write(QStringLiteral("Setting"), QStringLiteral("b"), QStringLiteral("2")));
     // The unfinished last line gets its CRLF before the new key is added.
-    EXPECT_EQ(bytes(), QByteArray("[Setting]\r\na=1\r\nb=2\r\n"));
+    expectWritten(QStringLiteral("Setting"), QStringLiteral("b"), QStringLiteral("2"),
+                  "[Setting]\r\na=1\r\nb=2\r\n");
 }
 
 TEST_F(SettingsFileTest, LongValuesAreCutAndUtf8RoundTrips)
@@ -123,10 +148,10 @@
     // A 300-character value reads back cut to 259 characters.
     EXPECT_EQ(m_file.read(QStringLiteral("Info"), QStringLiteral("code"), QString()),
               QString(259, u'x'));
-    ASSERT_TRUE(
-        m_file.write(QStringLiteral("Info"), QStringLiteral("name"), QStringLiteral("玩家")));
-    EXPECT_EQ(m_file.read(QStringLiteral("Info"), QStringLiteral("name"), QString()),
-              QStringLiteral("玩家"));
+    // Only reading cuts the long value: a write to another key keeps its line whole.
+    const QByteArray before = bytes();
+    expectWritten(QStringLiteral("Info"), QStringLiteral("name"), QStringLiteral("玩家"),
+                  before + "name=玩家\r\n");
 }
 
 TEST_F(SettingsFileTest, BadInputIsRefusedAndTheFileIsLeftAlone)
@@ -143,15 +168,77 @@
         {"Setting", "st\nart", "1"},
     };
     for (const auto& [section, key, value] : cases)
-        EXPECT_FALSE(m_file.write(QString::fromUtf8(section), QString::fromUtf8(key),
-                                  QString::fromUtf8(value)))
-            << section << "/" << key;
+        expectRefused(QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(value));
     EXPECT_EQ(bytes(), kDefaultSettings);
+
+    // Without a file, a refused write must not create one.
+    ASSERT_TRUE(QFile::remove(m_path));
+    for (const auto& [section, key, value] : cases)
+        expectRefused(QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(value));
 
     const SettingsFile nowhere(QStringLiteral("/nonexistent-folder/x.ini"));
     EXPECT_FALSE(
         nowhere.write(QStringLiteral("Setting"), QStringLiteral("start"), QStringLiteral("1")));
 }
+
+namespace {
+
+// One write into a given file, and the whole file it must leave behind.
+struct PlacedWrite
+{
+    const char* name;
+    const char* before;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+};
+
+void PrintTo(const PlacedWrite& c, std::ostream* os)
+{
+    *os << "[" << c.section << "] " << c.key << "=" << c.value;
+}
+
+class SettingsPlacement : public SettingsFileTest,
+                          public ::testing::WithParamInterface<PlacedWrite>
+{
+};
+
+} // namespace
+
+// The neighbours of the written line are chosen so that a careless lookup would pick one of them.
+TEST_P(SettingsPlacement, TouchesOnlyItsOwnLine)
+{
+    const PlacedWrite& c = GetParam();
+    write(c.before);
+    expectWritten(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
+                  QString::fromUtf8(c.value), c.after);
+}
+
+// Same-named keys in other sections, keys whose names begin alike and commented-out keys are all
+// different keys; a section without keys takes its first one under its own header.
+INSTANTIATE_TEST_SUITE_P(
+    AmongNeighbours, SettingsPlacement,
+    ::testing::Values(
+        PlacedWrite{"KeyBetweenOthers", "[Setting]\r\na=1\r\nb=2\r\nc=3\r\n", "Setting", "b", "9",
+                    "[Setting]\r\na=1\r\nb=9\r\nc=3\r\n"},
+        PlacedWrite{"LongerValue", "[Setting]\r\na=1\r\nb=2\r\n", "Setting", "a", "Ctrl+Shift+A",
+                    "[Setting]\r\na=Ctrl+Shift+A\r\nb=2\r\n"},
+        PlacedWrite{"SameKeyInAnEarlierSection", "[Info]\r\nrem=1\r\n[Setting]\r\nstart=7\r\n",
+                    "Setting", "rem", "0",
+                    "[Info]\r\nrem=1\r\n[Setting]\r\nstart=7\r\nrem=0\r\n"},
+        PlacedWrite{"SameKeyInALaterSection", "[Info]\r\nrem=1\r\n[Setting]\r\nstart=7\r\n",
+                    "Info", "start", "5",
+                    "[Info]\r\nrem=1\r\nstart=5\r\n[Setting]\r\nstart=7\r\n"},
+        PlacedWrite{"KeyThatBeginsAnother", "[Setting]\r\nstarted=1\r\n", "Setting", "start", "7",
+                    "[Setting]\r\nstarted=1\r\nstart=7\r\n"},
+        PlacedWrite{"KeyThatExtendsAnother", "[Setting]\r\nstart=1\r\n", "Setting", "started", "7",
+                    "[Setting]\r\nstart=1\r\nstarted=7\r\n"},
+        PlacedWrite{"CommentedOutKey", "[Setting]\r\n; start=1\r\na=1\r\n", "Setting", "start", "7",
+                    "[Setting]\r\n; start=1\r\na=1\r\nstart=7\r\n"},
+        PlacedWrite{"SectionWithoutKeys", "[Info]\r\n[Setting]\r\na=1\r\n", "Info", "code", "x",
+                    "[Info]\r\ncode=x\r\n[Setting]\r\na=1\r\n"}),
+    testsupport::CaseName());
 
 TEST(FirstRunMarker, OnlyALeadingIntegerOf1001CountsAsDone)
 {
@@ -268,7 +355,7 @@
     // A lone high surrogate has no UTF-8 form, so both a key and a section made of it are refused
     // and the file stays unchanged.
     const QString loneSurrogate(QChar(0xD800));
-    EXPECT_FALSE(m_file.write(QStringLiteral("Setting"), loneSurrogate, QStringLiteral("1")));
-    EXPECT_FALSE(m_file.write(loneSurrogate, QStringLiteral("k"), QStringLiteral("1")));
+    expectRefused(QStringLiteral("Setting"), loneSurrogate, QStringLiteral("1"));
+    expectRefused(loneSurrogate, QStringLiteral("k"), QStringLiteral("1"));
     EXPECT_EQ(bytes(), kDefaultSettings);
 }
